When nobody picks the keyed answer, analyseItem never compares the distractors, so a wrongly keyed question can look merely too hard. In that case, a distractor whose choosers clearly outscore the average of all answers should be reported as the suspect for a wrong key.

The distractor comparison only runs when the key has at least one chooser, because keyRest divides by keyChosen. If nobody chose the key, the whole block is skipped and suspectSlot stays 0. The negative discrimination check does not help either. With no right answers the answer's score does not vary, and ItemAnalysis documents discrimination as none in that case. Yet an unchosen key is one of the strongest signs that the key itself is wrong.

The comparison needs another reference when the key has no choosers, and restMean is already computed for exactly this population. I prefer it to the mean of everyone who did not choose the distractor. That group changes from slot to slot, so the largest lead would not always belong to the highest-scoring choosers, whereas suspectSlot is documented as naming those. With one shared reference, the existing highest logic still ranks the slots correctly. The standard error does have to change, because the overall mean includes the distractor's own choosers. The variance of the difference is therefore restVariance / chosen minus restVariance / n, not a sum.

Take 40 answers with the key unchosen, 20 choosers of slot 3 with a mean rest score of 12, 20 choosers of slot 1 with a mean of 8, and a restVariance of 9. Today suspectSlot is 0. With the new reference, slot 3 leads the overall mean of 10 by 2, and the error is the square root of 0.225, about 0.47. The default margin of 2 requires about 0.95, so suspectSlot becomes 3. If slot 3's mean were 10.5 against the same overall mean and variance, its lead of 0.5 would stay within chance and nothing would be suspected.

If every examinee picks the same distractor, its lead and error are both 0, so the strict comparison does not name it, as there is no other group to compare with. When the key has choosers, the reference and the error keep their present formulas, so those results stay the same. A test should pin down the clear lead, the lead within chance and the unanimous distractor. The office's report probably describes a suspect relative to the key's choosers, so its wording still has to be checked for a key without any.

@@ -36,19 +36,25 @@
     // The discrimination of a question that measures nothing has a standard error of 1/√n.
     bool keyDoubtful = a.discrimination && *a.discrimination < -limits.margin / std::sqrt(n);
     // A distractor against the key, by the rest of the subject's score, so that the key's
-    // choosers do not gain by this question itself.
+    // choosers do not gain by this question itself. When nobody chose the key, there are no such
+    // choosers to compare with: the distractor is then held against the mean of all answers.
     const double restMean = double(s.restSum) / n;
     const double restVariance = std::max(0.0, double(s.restSquares) / n - restMean * restMean);
-    if (s.keySlot > 0 && s.keySlot < int(s.chosen.size()) && s.chosen[size_t(s.keySlot)] > 0) {
+    if (s.keySlot > 0 && s.keySlot < int(s.chosen.size())) {
         const double keyChosen = double(s.chosen[size_t(s.keySlot)]);
-        const double keyRest = double(s.chosenRest[size_t(s.keySlot)]) / keyChosen;
+        const bool keyWasChosen = keyChosen > 0;
+        const double reference =
+            keyWasChosen ? double(s.chosenRest[size_t(s.keySlot)]) / keyChosen : restMean;
         double highest = 0;
         for (int slot = 1; slot < int(s.chosen.size()); ++slot) {
             const double chosen = double(s.chosen[size_t(slot)]);
             if (slot == s.keySlot || chosen < limits.distractorMinimum || chosen < limits.distractorShare * n)
                 continue;
-            const double above = double(s.chosenRest[size_t(slot)]) / chosen - keyRest;
-            const double error = std::sqrt(restVariance / chosen + restVariance / keyChosen);
+            const double above = double(s.chosenRest[size_t(slot)]) / chosen - reference;
+            // The mean of all answers contains the distractor's own choosers, which makes the
+            // error of the difference smaller than that of their mean alone.
+            const double error = std::sqrt(keyWasChosen ? restVariance / chosen + restVariance / keyChosen
+                                                        : restVariance / chosen - restVariance / n);
             if (above > limits.margin * error && above > highest) {
                 highest = above;
                 a.suspectSlot = slot;
